The title of a reading panel is always set at size 60, however long it is. A long title, or an ordinary one on a tall, narrow window, can run past the sides of the white panel and even off the screen. Such a title should get smaller type so that it stays within the panel's width and can be read whole. Titles that already fit should look as they do now.

buildHeader() fills a LabelParams with titleText(), FONT_YUES and a fixed size of 60, then centres the label 40 above panel_. Nothing compares the label's width with the panel's, so a wide title spreads equally past both sides. The panel is 80 % of the visible width, and under the FixedHeight policy that width shrinks as the window gets taller. The same title can therefore fit on one device and stick out on another.

The title needs a size that depends on the panel's width, so I build the label at 60, measure its content width and return it untouched when it fits. Otherwise I build it again with the size multiplied by maxWidth / width. Text width grows about in proportion to type size, so one measurement is enough and no search loop is needed. I round the size down because glyph metrics may not scale exactly, and the rounding usually leaves a small margin. A lower bound of 1 keeps the size positive for an absurdly long text, since newTTFLabel rejects bad sizes.

LabelParams also has a maxwidth member, which probably wraps the text. The title is anchored at its bottom centre, so a second line would grow upwards into the narrow strip above the panel. Calling setScale on the label would also bring it inside, but it would leave the title with a scale other than 1. A subclass can animate the title from afterBuild(), and a scale action there would then start from, or reset, a value it does not expect. A smaller font size avoids that and keeps the glyphs sharp. Cutting the text with cutText would lose words, which is worse for a title than smaller type.

Take a visible width of 720, which gives a panel 576 wide. A title that measures 800 at size 60 now sticks out 112 on each side, which is more than the 72 between panel and screen edge, so its ends are cut off. With the new sizing, 60 * 576 / 800 is 43.2, which rounds down to 43, and the title becomes about 573 wide. A title that measures 480 keeps size 60 on that panel. With a visible width of 576 the panel is 460.8 wide, so the same 480 title gets size 57 and is about 456 wide.

The name lblTitle, the title_ pointer, the colour, the font and the offset of 40 stay as they are, and titleText() is still called once. The first label is simply dropped when a second one replaces it, because it has no parent yet. A test should pin down that a short title has the same content size as a plain size 60 label, and that a long one is no wider than panel(), still carries its full text and still has a scale of 1. A case with a narrow frame size would cover the dependence on the window's shape.

@@ -8,6 +8,7 @@
 #include "app/views/layers/uiReadingPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/configs/kvq.h"
 #include "app/utilities/qvColor.h"
@@ -19,6 +20,29 @@
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The title's type size when the panel is wide enough for it.
+constexpr float kTitleSize = 60;
+
+// The title's label: at kTitleSize when that fits into maxWidth, else in type small enough to fit.
+// The type shrinks, not the node, so the label's scale stays 1 for the actions of a subclass.
+std::shared_ptr<engine::Label> newFittedTitle(const std::string& text, float maxWidth) {
+  qv::ui::LabelParams tp;
+  tp.text = text;
+  tp.font = kvq::FONT_YUES;
+  tp.size = kTitleSize;
+  tp.color = qv::color::c4b(0xFFFCDE);
+  auto title = qv::ui::newTTFLabel(tp);
+  const float width = title->getContentSize().width;
+  if (width <= maxWidth) return title;
+  // A text's width follows its type size; rounding down leaves room for uneven glyph widths.
+  tp.size = std::max(1.f, std::floor(kTitleSize * maxWidth / width));
+  return qv::ui::newTTFLabel(tp);
+}
+
+}  // namespace
 
 void uiReadingPanel::afterCreate() {
   QVView::afterCreate();
@@ -66,12 +90,8 @@
   // The button's top right corner goes 30 right of and 5 below the panel's bottom left corner.
   back_ = qv::ui::addToRelAp(back, panel_, kvq::AP_TR, kvq::AP_BL, {30, -5});
 
-  qv::ui::LabelParams tp;
-  tp.text = titleText();
-  tp.font = kvq::FONT_YUES;
-  tp.size = 60;
-  tp.color = qv::color::c4b(0xFFFCDE);
-  auto title = qv::ui::newTTFLabel(tp);
+  // No wider than the panel it stands on.
+  auto title = newFittedTitle(titleText(), panel_->getContentSize().width);
   title->setName("lblTitle");
   title_ = title.get();
   qv::ui::addToRelAp(title, panel_, kvq::AP_BC, kvq::AP_TC, {0, 40});
